When a recording is watched at a chosen speed, interruptions spoil it. If the window or the machine stalls for several seconds, the replay then races through the missed stretch, mostly undrawn, so the viewer never properly sees it. If the recorded session itself stalled, the viewer sits in front of a frozen picture for that whole time. After a stall of more than a second, watching should carry on from where it stood at the chosen speed. A recorded frame longer than one second should hold the picture for one recorded second at most. Ordinary lag must still be caught up, and the game must receive the recorded durations unchanged.

With a speed set, pacing rests on `DueTime()`, which takes the game seconds since `m_gameSecondsAtStart`, divides them by `*m_speed` and adds the result to `*m_realStart`. `Render()` compares the present time with that due time. When the replay is behind by more than `CATCH_UP_AFTER` and the last drawn frame is less than `LONGEST_UNDRAWN` old, it returns without drawing. That suits a machine that is briefly too slow, but the calculation cannot tell slowness from a full stop. Any real time that passes while nothing runs becomes lag that has to be made up.

Take a replay at speed 1 that is on pace when the process is held for 10 seconds, say by a debugger or by a window being dragged. At the next `Render()`, `now` is about 10 seconds past `DueTime()`. That frame is drawn because the last drawn one is old, but the frames after it are skipped except for roughly one every 100 ms, until about 10 seconds of the recording have gone by. At speed 2 the same stop costs about 20 recorded seconds. The viewer loses exactly the part that follows the interruption.

The opposite case sits in `FinishFrame()`. The duration of the next recorded frame goes into `m_gameSeconds`, and then the thread sleeps until `DueTime()`. If the recorded session had a frame of 5 seconds, an on-pace replay at speed 1 sleeps for about 5 seconds, and it polls no window events in that time. Both cases are interruptions that take part in the pace although there is nothing in them to watch, so I want to treat them together.

The simplest remedy would be to restart the pace whenever the lag exceeds some limit. I decide against it, because lag also builds up over many slightly slow frames, and the skipping in `Render()` exists to recover that. What distinguishes an interruption is that the time is lost in one piece. Because `Render()` draws at least about every 100 ms while frames keep coming, `m_lastDrawn` already tells me whether there was such a gap, and I need no further state in the class.

So a small helper, `Interruption`, takes the smaller of two spans: the time since a given moment, and the time past due. If the result is more than 1000 ms, it is the time lost; otherwise the answer is zero. For the 10 second stop both spans are about 10 seconds, so `*m_realStart` moves forward by that much, the frame is due now, and the next ones are drawn at the normal pace. For a replay that has slowly fallen 3 seconds behind but drew a frame 50 ms ago, the smaller span is 50 ms, so nothing moves and catching up goes on as before.

Taking the smaller span also settles the mixed cases. A replay that is 3 seconds behind and is then held for 10 seconds is about 13 seconds late; the helper gives about 10, so the earlier 3 seconds are still caught up. A deliberate long wait, such as a frame at a very low speed, gives a large gap since the last drawing but hardly any lateness, so it does not count. The first drawn frame has a default `m_lastDrawn`, which makes the gap huge, but there the time past due is the smaller span and decides.

One check at the start of `Render()` is not enough. `m_lastDrawn` is taken after `m_inner.Render()` returns, so a stop inside that call would leave a small gap at the next check and go unnoticed. I therefore check again after drawing, measuring from the `now` taken before it. This means `now` has to be read outside the `m_speed` block. Both checks run only with a speed, since `DueTime()` dereferences `m_speed`, and a replay without one has no pace to correct.

For long recorded frames I move `m_gameSecondsAtStart` forward by the part of the duration above one second. The limit is in recorded seconds and not in real waiting time, because at speed 0.01 an ordinary 1/60 s frame already waits about 1.7 seconds, and shortening that would break the chosen speed. With the 5 second frame, 4 seconds are left out and the sleep at speed 1 lasts about 1 second. `m_gameSeconds` still receives the full 5, and `FinishFrame()` still returns 5, so the game's own clock follows the recording.

Tests can use an inner backend that blocks once for about 1.5 seconds, first in `PollInput()` and then in `Render()`, and check that the frames after it are drawn and not skipped. Another should record a frame of 3 seconds and check that the wait is close to one second at speed 1 while the returned duration is 3. A third should lag by small amounts per frame and confirm that frames are still skipped. Both start values now shift during a replay, so I say so in a comment at `DueTime()`.

@@ -1,5 +1,6 @@
 #include "engine/replay/ReplayBackend.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace engine {
@@ -9,6 +10,26 @@
 constexpr std::chrono::milliseconds CATCH_UP_AFTER{33};
 // ...but one is still drawn at least this often.
 constexpr std::chrono::milliseconds LONGEST_UNDRAWN{100};
+// More than this lost in one piece is an interruption: it is left out of the pace, not caught up.
+constexpr std::chrono::milliseconds INTERRUPTED_AFTER{1000};
+// A recorded frame longer than this (the session itself was interrupted) is waited for only this
+// long; in recorded seconds, before the speed.
+constexpr double LONGEST_WATCHED_SECONDS = 1.0;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time lost between since and now to an interruption (a dragged window, a debugger, a machine
+// put to sleep); zero when there was none. Time the replay meant to wait does not count, as now is
+// then not past due; lag from before since stays, to be caught up.
+TimePoint::duration Interruption(TimePoint since, TimePoint now, TimePoint due) {
+    const TimePoint::duration lost = std::min(now - since, now - due);
+    return lost > INTERRUPTED_AFTER ? lost : TimePoint::duration::zero();
+}
+
+// The part of a recorded frame's duration that a viewer does not wait for.
+double UnwatchedSeconds(double seconds) {
+    return std::max(0.0, seconds - LONGEST_WATCHED_SECONDS);
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
     }
 }
 
+// Both starts move on during the replay: the real one by the interruptions of the replay, the game
+// clock's by the unwatched part of long recorded frames.
 ReplayBackend::Clock::time_point ReplayBackend::DueTime() const {
     auto seconds = std::chrono::duration<double>((m_gameSeconds - m_gameSecondsAtStart) / *m_speed);
     return *m_realStart + std::chrono::duration_cast<Clock::duration>(seconds);
@@ -65,14 +88,18 @@
 
 void ReplayBackend::Render() {
     m_drewThisFrame = false;
+    const Clock::time_point now = Clock::now();
     if (m_speed) {
         if (IsBeforeMark()) return;
-        Clock::time_point now = Clock::now();
+        // Frames are drawn often, so a long time since the last one was lost in one piece.
+        *m_realStart += Interruption(m_lastDrawn, now, DueTime());
         if (now > DueTime() + CATCH_UP_AFTER && now - m_lastDrawn < LONGEST_UNDRAWN) return;
     }
     m_inner.Render();
     m_drewThisFrame = true;
     m_lastDrawn = Clock::now();
+    // The next frame measures from here, so an interruption while drawing is taken out now.
+    if (m_speed) *m_realStart += Interruption(now, m_lastDrawn, DueTime());
 }
 
 double ReplayBackend::FinishFrame() {
@@ -81,7 +108,11 @@
     const RecordedFrame* next = m_recording.Find(m_frame + 1);
     const double seconds = next && next->deltaSeconds ? *next->deltaSeconds : Recording::STEP_SECONDS;
     m_gameSeconds += seconds;
-    if (m_speed && m_realStart && !IsBeforeMark()) std::this_thread::sleep_until(DueTime());
+    if (m_speed && m_realStart && !IsBeforeMark()) {
+        // The game still gets the whole duration; only the wait for it is shorter.
+        m_gameSecondsAtStart += UnwatchedSeconds(seconds);
+        std::this_thread::sleep_until(DueTime());
+    }
     return seconds;
 }
 
